The column widths and the left margin of the saved text report depend on the window font's point size, but the tests hardly look beyond size 10. The file written row by row is compared with the saved one at size 10, and the one other size with an expected line is 12, for a single title row, where the margin is still three spaces. Please cover smaller and larger sizes too: the row-by-row file, the account report's rows, the budget titles, the margin, and overviews gathered at one size and saved at another.

The text report has no fixed layout of its own. It divides the current column widths in pixels by the window font's point size, and it does the same with the left margin. The point size is therefore an input that changes most lines of the file, and a user with a larger window font gets a different file from a user at size 10.

The comparison between the saved file and the file written while the rows are built does not vary that input. `Opmaak` has fields for the personal data, the lines per page, the order and the statement view, but none for the point size. The expected text comes from `OpslaanTekst(gewoon.Tabel().breedtes, 10)`, and both `RapportStroom` objects are constructed with a literal 10.

That leaves a real gap. `RapportStroom` takes `fontGrootte` as a constructor argument and works out its own widths and margin from it, separately from the call that produces the expected text. If it divided by a constant 10 instead of using its argument, all four present layouts would still pass. At size 14 the same mistake would show: a 42-pixel column has to become three characters there, while the constant would give four.

The budget check does use another size, but it shows less than it seems to. It saves at size 12 and compares one title row. The margin is 38 pixels, and 38 div 12 is 3, which is also what 38 div 10 gives. `TekstRegels` checks for three spaces by default, so the present call passes whether the margin follows the point size or is always three.

I add the point size as one more field of `Opmaak` and pass it in the three places that now hold a literal 10. The alternative is a separate test that repeats the two-model comparison at other sizes. That would duplicate the careful ordering of receiver, opening and toggles, and the two copies could drift apart. As a field, the size also combines with what the loop already varies.

The four existing layouts keep size 10, so nothing that is compared today is lost. Four more follow: size 8 without page breaks, size 14 with personal data and four lines per page, size 20 in descending order with three lines per page, and size 20 with the statement view. Size 8 makes the columns wider and the other two make them narrower, so both directions are covered. The comment that counts four layouts has to change with them, and so does the one that explains the 10 given to the stream.

The direct stream, which writes to the `ostringstream` as the rows come, is still skipped for the descending and statement layouts, because those rebuild the report after opening. It does run at sizes 8 and 14. I need no expected text for any of these layouts, since `RapportStroom` is documented to give the same bytes as saving with the table's default widths, and the comparison asks for exactly that.

Equality between two paths cannot show that the shared result is right, so some literal lines are needed as well. For the budget report I replace the single check at size 12 with a small table of sizes, each with its margin and its title row. The row for size 12 stays as it is. The pixel widths are already known from the present comment: 42, 176, 96 for each of the four amount columns, 45 and 40.

At size 14 these widths give 3, 12, 6, 3 and 2 characters, so the title row is `|Kod|Titel       |BIJ_bu|AF_bud|Inkoms|Uitgav|By_|Af|`. At size 20 they give 2, 8, 4, 2 and 2, so it is `|Ko|Titel   |BIJ_|AF_b|Inko|Uitg|By|Af|`. The margin is 38 div 14 = 2 spaces in the first case and 38 div 20 = 1 space in the second. I pass that number to `TekstRegels`, which takes off exactly that many characters. A margin that is too wide then leaves a space before the first bar, and the comparison fails.

I stop at titles for size 8 on purpose. Its columns are wider than those at size 10, so the title row would show more of the cut titles than the present expected lines contain, and I would be guessing at the full titles. Size 8 is therefore covered by the comparison of the two ways of writing, which needs no such guess.

The account report is the better place to check data rows, because it mixes text that must be cut with amounts that must not be. Its widths at size 10 are 4, 4, 6, 16, 7, 7 and 24 characters. Dividing by 20 instead of 10 gives exactly half of each, rounded down, whatever the last digit of the pixel width is: 2, 2, 3, 8, 3, 3 and 12. The expected rows follow from that without knowing the pixel widths themselves.

Take the Bakker row with sequence number 12. At size 10 it reads `|12  |201 |20-05-|Bakker          | -23,45|1203,22|boodschappen            |`. At size 20 it has to read `|12|20|20-|Bakker  |-23,45|1203,22|boodschappen|`. The group code and the date are cut, while both amounts are written whole in columns of three characters and make the line longer. I compare all six transaction rows, so that a short relation, a cut relation, an empty one and a negative amount of eight characters each occur.

Gathering brings in a second point size. `Verzamel` takes one and `OpslaanTekst` takes another, and the user can probably change the window font between the two. The gathered lines are kept as finished strings without a margin, so the size at gathering has to determine the widths and the size at saving has to determine the margin. No present check keeps the two apart, because the tests that gather use 10 for both.

I pin this with the budget report in both directions. Gathered at size 20 and saved at 10, the title row is `|Ko|Titel   |BIJ_|AF_b|Inko|Uitg|` behind three spaces, and saving it again at 20 gives the same lines behind one space. Gathered at 10 and saved at 20, the row keeps its widths of size 10 behind one space. The percentage columns are absent in both, because a gathered budget overview ends at column 5. All of this stays within the tests and relies on behaviour that the report code already documents, so the program itself does not need to change.

@@ -331,11 +331,20 @@
     bool aflopend;
     // Applied with `WisselAfschrift` only when the kind is `rapport::Rekening`.
     bool afschrift;
+    // The window font's point size, the same for the saved and the streamed text; it divides the
+    // column widths and the margin.
+    int fontGrootte;
   };
-  // Four layouts times every case in `Gevallen`; each pair gets a fresh book.
-  for (const Opmaak& o : {Opmaak{"gewoon", false, 0, false, false}, Opmaak{"persoonsdata, 4 regels", true, 4, false, false},
-                          Opmaak{"aflopend, 3 regels", false, 3, true, false},
-                          Opmaak{"afschrift", false, 5, false, true}}) {
+  // Eight layouts times every case in `Gevallen`; each pair gets a fresh book. Size 8 widens the
+  // columns, sizes 14 and 20 narrow them.
+  for (const Opmaak& o : {Opmaak{"gewoon", false, 0, false, false, 10},
+                          Opmaak{"persoonsdata, 4 regels", true, 4, false, false, 10},
+                          Opmaak{"aflopend, 3 regels", false, 3, true, false, 10},
+                          Opmaak{"afschrift", false, 5, false, true, 10},
+                          Opmaak{"punt 8", false, 0, false, false, 8},
+                          Opmaak{"punt 14, persoonsdata, 4 regels", true, 4, false, false, 14},
+                          Opmaak{"punt 20, aflopend, 3 regels", false, 3, true, false, 20},
+                          Opmaak{"punt 20, afschrift", false, 5, false, true, 20}}) {
     for (const TekstGeval& g : Gevallen()) {
       SCOPED_TRACE(std::string(o.naam) + ", " + g.naam);
       test::RapportBoek b;
@@ -355,14 +364,14 @@
       // same sequence of calls.
       if (o.aflopend) gewoon.ZetAflopend(true);
       if (o.afschrift && g.soort == rapport::Rekening) gewoon.WisselAfschrift();
-      const std::string verwacht = gewoon.OpslaanTekst(gewoon.Tabel().breedtes, 10);
+      const std::string verwacht = gewoon.OpslaanTekst(gewoon.Tabel().breedtes, o.fontGrootte);
 
       // Second model on the same book and selection; it differs from the reference only in having
       // a receiver.
       RapportModel model(b.boek.kb, b.selectie);
-      // Font size 10 here matches the 10 given to `OpslaanTekst`, so widths turn into the same
+      // The font size is the one given to `OpslaanTekst`, so widths and margin turn into the same
       // character counts.
-      RapportStroom stroom(b.boek.kb, 10);
+      RapportStroom stroom(b.boek.kb, o.fontGrootte);
       // The receiver must be set before `OpenRapport`, so rows reach the stream while they are
       // built.
       model.ZetOntvanger(&stroom);
@@ -384,7 +393,7 @@
       RapportModel direct(b.boek.kb, b.selectie);
       // This stream gets the `ostringstream`, so it writes to `uit` itself rather than keeping the
       // text for `Tekst`.
-      RapportStroom rechtstreeks(b.boek.kb, 10, &uit);
+      RapportStroom rechtstreeks(b.boek.kb, o.fontGrootte, &uit);
       direct.ZetOntvanger(&rechtstreeks);
       ASSERT_TRUE(test::OpenRapport(b, direct, g.soort, IndexVoor(g.soort)));
       // `Schrijf` finishes the output to `uit` from the book and the model's table once opening is
@@ -472,12 +481,25 @@
   // A fresh, ungathered model, so `OpslaanTekst` writes the report itself with columns 0 to 7.
   RapportModel groot(b.boek.kb, b.selectie);
   ASSERT_TRUE(test::OpenRapport(b, groot, rapport::BudgetJaar));
-  // Point size 12: 42/12 = 3, 176/12 = 14, 96/12 = 8, 45/12 = 3, 40/12 = 3;
-  // the margin is 38 div 12 = 3 spaces.
-  const auto regels = test::TekstRegels(groot.OpslaanTekst(groot.Tabel().breedtes, 12));
-  // 42/12 gives "Kod", 176/12 gives a 14-character title, and each 96-pixel amount column gets 8
-  // characters.
-  EXPECT_EQ(regels[2], "|Kod|Titel         |BIJ_budg|AF_budge|Inkomste|Uitgaven|By_|Af-|");
+  // The widths are 42, 176, four times 96, 45 and 40 pixels and the margin is 38; each is divided
+  // by the point size and rounded down.
+  struct Puntgrootte {
+    int punten;
+    int marge;  // in spaces
+    const char* titelrij;
+  };
+  for (const Puntgrootte& p :
+       {// 3, 14, 8, 3 and 3 characters.
+        Puntgrootte{12, 3, "|Kod|Titel         |BIJ_budg|AF_budge|Inkomste|Uitgaven|By_|Af-|"},
+        // 3, 12, 6, 3 and 2 characters.
+        Puntgrootte{14, 2, "|Kod|Titel       |BIJ_bu|AF_bud|Inkoms|Uitgav|By_|Af|"},
+        // 2, 8, 4, 2 and 2 characters.
+        Puntgrootte{20, 1, "|Ko|Titel   |BIJ_|AF_b|Inko|Uitg|By|Af|"}}) {
+    SCOPED_TRACE("punt " + std::to_string(p.punten));
+    // Exactly `marge` spaces are taken off, so a wider margin would stay in front of the first bar.
+    const auto regels = test::TekstRegels(groot.OpslaanTekst(groot.Tabel().breedtes, p.punten), p.marge);
+    EXPECT_EQ(regels[2], p.titelrij);
+  }
 }
 
 // Saving twice without gathering: each file holds the report once.
@@ -505,6 +527,51 @@
   ASSERT_EQ(b.boek.berichten.dialogen.size(), 2u);
   EXPECT_EQ(b.boek.berichten.dialogen[0].titel, "Red Overzicht");
   EXPECT_EQ(b.boek.berichten.dialogen[0].filter, "Text files (*.txt)|*.TXT");
+}
+
+// At point size 20 the columns of the account report hold half of what they
+// hold at 10: 2, 2, 3, 8, 3, 3 and 12 characters. Text is cut to that, the
+// amounts stay whole.
+TEST(RapportTekst, RekeningBijPuntgrootte20) {
+  test::RapportBoek b;
+  RapportModel model(b.boek.kb, b.selectie);
+  ASSERT_TRUE(test::OpenRapport(b, model, rapport::Rekening, 1));
+  // The margin is 38 div 20 = 1 space.
+  const auto regels = test::TekstRegels(model.OpslaanTekst(model.Tabel().breedtes, 20), 1);
+  // As many lines as at size 10: the point size changes the lines, not their number.
+  ASSERT_EQ(regels.size(), 12u);
+  EXPECT_EQ(regels[2], "|Vl|Ko|Dat|Relatie |Bed|Sal|Omschrijving|");
+  const std::vector<std::string> rijen = {
+      "|1 |1 |01-|        |1000,00|1000,00|Saldo 1-1   |",
+      "|2 |30|25-|Werkgeve|2000,00|3000,00|salaris janu|",
+      "|3 |xx|10-|Spaarrek|-1000,00|2000,00|naar sparen |",
+      "|7 |20|03-|Supermar|-773,33|1226,67|weekboodscha|",
+      "|12|20|20-|Bakker  |-23,45|1203,22|boodschappen|",
+      "|13|20|15-|Bakker  |-50,00|1153,22|taart       |",
+  };
+  // The rows start after the two heading lines, the titles and the rule.
+  for (std::size_t i = 0; i < rijen.size(); ++i) EXPECT_EQ(regels[4 + i], rijen[i]) << "rij " << i;
+}
+
+// The point size of gathering sets the widths of the gathered lines, the one
+// of saving sets the margin before them.
+TEST(RapportTekst, PuntgrootteVanVerzamelenEnVanOpslaan) {
+  test::RapportBoek b;
+  RapportModel smal(b.boek.kb, b.selectie);
+  ASSERT_TRUE(test::OpenRapport(b, smal, rapport::BudgetJaar));
+  smal.Verzamel(smal.Tabel().breedtes, 20);
+  // Saved at 10: three spaces, but the narrow columns of size 20.
+  const auto bijTien = test::TekstRegels(smal.OpslaanTekst(smal.Tabel().breedtes, 10));
+  EXPECT_EQ(bijTien[2], "|Ko|Titel   |BIJ_|AF_b|Inko|Uitg|");
+  // Saved at 20: the same lines after one space.
+  EXPECT_EQ(test::TekstRegels(smal.OpslaanTekst(smal.Tabel().breedtes, 20), 1), bijTien);
+
+  // The other way round: gathered at 10, the wide columns stay when saved at 20.
+  RapportModel breed(b.boek.kb, b.selectie);
+  ASSERT_TRUE(test::OpenRapport(b, breed, rapport::BudgetJaar));
+  breed.Verzamel(breed.Tabel().breedtes, 10);
+  const auto bijTwintig = test::TekstRegels(breed.OpslaanTekst(breed.Tabel().breedtes, 20), 1);
+  EXPECT_EQ(bijTwintig[2], "|Kode|Titel            |BIJ_budge|AF_budget|Inkomsten|Uitgaven |");
 }
 
 // Two gathered overviews are written one after the other; the line counter
